The chat window tests show that the peer's personal picture appears once it is announced. They do not show that a picture filed for another identity, or the peer's head picture, stays out of the band when it carries the announced number. They also leave open what happens when the peer withdraws its picture. In a window with its own caption, folding the picture is checked but unfolding it is not. Please cover these cases. The picture tests should also share their repeated setup and band position, so that another case is cheap to write and existing checks stay.

The personal picture test files one red picture under the identity 00E04C0000AA and the number 77, then announces 77. That is the only file in the folder when the window first looks. The test therefore proves that a matching file is shown, but it cannot tell whether the identity or the purpose took part in choosing it.

StoreHeadPhoto takes a purpose, 1 for the head picture and 2 for the personal one, then an identity and a number. A lookup that went by the number alone would pass the present checks. The way to expose it is a folder that holds wrong files under exactly the right number, because then the number cannot be what keeps them out.

So the new case begins with two decoys, both filed under 77. One is a personal picture of 00E04C0000AB, which differs from the peer's identity only in its last character. The other is a head picture of 00E04C0000AA itself. StoreHeadPhoto replaces only an older file of the same digit and identity, so the two files exist side by side. Announcing 77 must leave the control hidden.

A check that something stays hidden is weak alone, since a window that never shows a picture would satisfy it. The same test therefore files the peer's personal picture under 78 and announces that number. The control must then be visible, and the pixel at its centre must be red. I use 78 instead of filing the right picture under 77, so that the test does not depend on whether the window looks again for a number it has already searched for.

Withdrawal is the next step. The existing test already checks that the control is hidden while a file is stored but nothing is announced, and it announces 77 only afterwards. It never goes back from a shown picture to no announcement. The new case sets the number to 0 with the file for 78 still stored, expects the control to be hidden, and then announces 78 again and expects the picture back. That last step also shows that the announcement, and not a missing file, hid the picture. I have inferred the hiding at 0 from the existing hidden state rather than read it in the window's code, but any other result would leave a withdrawn picture on the screen.

The window with its own caption has a smaller gap. Its test clicks the band once, expects the picture to be hidden, and goes straight on to the close button. A window that folded the picture and could not unfold it would pass. I click the same point a second time, expect the control to be visible, and after a grab compare its position with m_rcPicture again, offset by the client area's corner. The position matters because a wrong offset on unfolding would put the picture under the caption or over the border.

Writing these cases in the present style would mean a third copy of the setup. Both picture tests create the folder, copy its path into SYSWORKDIR_STR, build a 300 by 150 red image, encode it and store it, in nearly the same lines. UseFreshSendFaceFolder repeats the folder part as well. I move the folder setup into UseFreshWorkFolder, on which UseFreshSendFaceFolder then builds, and the image and its storing into RedPicture and StoreRedPicture.

StoreRedPicture takes the purpose and the identity as arguments, although the existing tests always pass 2 and the peer's own identity. Fixing those two values inside it would make the calls shorter, but the decoys differ in exactly these values, and a reader of the new case should see them at the call. It returns the result of StoreHeadPhoto, so each test still asserts that the file was written before it expects anything of the window.

The band's point is the other repeated piece, and it exists in two forms. Two tests click at the band's left and top plus 2, while the caption test converts that point with ClientToWindow first. Suppose the band starts at 440, 60. The plain form clicks at 442, 62. With the own caption the client area starts 5 pixels in and 24 pixels down, so the converted point is 447, 86. In that window the plain form would miss its target by the frame's offset.

The converted form serves both kinds of window. ClientRectOf gives the whole rectangle for a window without its own caption, so ClientToWindow leaves 442, 62 as it is there. PictureBandPoint therefore always converts, and the comment that explains the conversion moves to it from the caption test. The two ordinary tests click where they clicked before.

I considered a helper that also performs the click. The tests work out the point once and click it twice, which checks that the band still answers at the same place after folding. A helper that read m_rcPictureBand afresh before each click would follow a band that had moved, and that property would be lost. Returning only the point keeps it.

AnnouncePicture sets personalPictureLength, calls RefreshPeerRecord and grabs the window. The order matters: the refresh makes the window look at the record, and the grab makes it paint, so its layout is current before a test asks about visibility. The animated picture uses the same three steps with 79 and can call it. The first announcement of 77 stays written out, because its comment explains why the refresh is needed and its grab introduces the image variable that the later pixel check uses.

In the caption test the number 77 is still set before Open, without a refresh. That covers a picture announced before the window exists, which is a different route from a later announcement, so I keep it as it is. Its border colour and caption switch are also left alone, since they have nothing to do with the picture's setup.

The animated part still needs a red image for its two frames. The local variable it used came from the old setup, so it now takes its own from RedPicture. The GIF keeps the same frames, the same delay and the number 79, and every existing expectation about playing, hiding and showing stays. All of this lives in the tests, so the program itself behaves as before.

@@ -100,11 +100,52 @@
         return chat.findChild<T*>(QString::number(id), Qt::FindDirectChildrenOnly);
     }
 
+    // A fresh work folder for the settings; its path.
+    std::string UseFreshWorkFolder()
+    {
+        const std::string folder = FreshTestFolder();
+        std::snprintf(settings.SYSWORKDIR_STR, sizeof settings.SYSWORKDIR_STR, "%s", folder.c_str());
+        return folder;
+    }
+
+    // A picture wider than the side panel, so the window has to shrink it.
+    static QImage RedPicture()
+    {
+        QImage red(300, 150, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        return red;
+    }
+
+    // Files the red picture under the identity and the number, for purpose 1 (the head picture) or 2
+    // (the personal picture).
+    static BOOL StoreRedPicture(const std::string& folder, int purpose, const std::string& identity, DWORD number)
+    {
+        const std::vector<BYTE> picture = EncodeBmpFile(RedPicture(), 24);
+        return StoreHeadPhoto(folder, picture.data(), picture.size(), purpose, identity, number);
+    }
+
+    // The peer announces the personal picture of that number, 0 for none. The grab makes the window
+    // paint, which brings its layout up to date.
+    void AnnouncePicture(CChatDlg& chat, DWORD number)
+    {
+        peer->personalPictureLength = number;
+        chat.RefreshPeerRecord(peer);
+        chat.grab();
+    }
+
+    // Where to click the picture band, in the window's coordinates. The band's rectangle counts from
+    // the client area's corner; with the window's own caption the unconverted point would miss by the
+    // caption's height and the border's width.
+    static QPoint PictureBandPoint(const CChatDlg& chat)
+    {
+        const QRect band(chat.m_rcPictureBand.left + 2, chat.m_rcPictureBand.top + 2, 1, 1);
+        return ClientToWindow(chat, band).topLeft();
+    }
+
     // A fresh work folder for the settings, with its SendFace folder; the work folder.
     std::string UseFreshSendFaceFolder()
     {
-        const std::string folder = FreshTestFolder();
-        std::snprintf(settings.SYSWORKDIR_STR, sizeof settings.SYSWORKDIR_STR, "%s", folder.c_str());
+        const std::string folder = UseFreshWorkFolder();
         std::filesystem::create_directories(folder + "/tovik/SendFace");
         return folder;
     }
@@ -402,7 +443,7 @@
     EXPECT_EQ(CChatDlg::s_nSendDots, -1);
 
     // A click on the picture band collapses the picture; the next expands it again.
-    const QPoint band(chat.m_rcPictureBand.left + 2, chat.m_rcPictureBand.top + 2);
+    const QPoint band = PictureBandPoint(chat);
     QTest::mouseClick(&chat, Qt::LeftButton, {}, band);
     EXPECT_FALSE(chat.m_bPictureExpanded);
     QTest::mouseClick(&chat, Qt::LeftButton, {}, band);
@@ -411,15 +452,11 @@
 
 TEST_F(ChatWindowTest, ThePeersPersonalPictureShowsInItsBandAndFoldsAway)
 {
-    const std::string folder = FreshTestFolder();
-    std::snprintf(settings.SYSWORKDIR_STR, sizeof settings.SYSWORKDIR_STR, "%s", folder.c_str());
+    const std::string folder = UseFreshWorkFolder();
     std::strcpy(peer->identity, "00E04C0000AA");
-    QImage red(300, 150, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const std::vector<BYTE> picture = EncodeBmpFile(red, 24);
     // The picture is filed under the peer's identity and the number 77. The record must announce
     // the same number before the window can find it.
-    ASSERT_TRUE(StoreHeadPhoto(folder, picture.data(), picture.size(), 2, "00E04C0000AA", 77));
+    ASSERT_TRUE(StoreRedPicture(folder, 2, peer->identity, 77));
     CChatDlg chat;
     Open(chat);
     chat.resize(600, 450);
@@ -446,20 +483,19 @@
     EXPECT_EQ(shot.pixelColor(middle), QColor(Qt::red));
 
     // A click on the band folds it away, the next brings it back.
-    const QPoint band(chat.m_rcPictureBand.left + 2, chat.m_rcPictureBand.top + 2);
+    const QPoint band = PictureBandPoint(chat);
     QTest::mouseClick(&chat, Qt::LeftButton, {}, band);
     EXPECT_FALSE(control->isVisibleTo(&chat));
     QTest::mouseClick(&chat, Qt::LeftButton, {}, band);
     EXPECT_TRUE(control->isVisibleTo(&chat));
 
     // An animated picture plays in the band.
+    const QImage red = RedPicture();
     const std::string gif = EncodeAnimatedGif({red, red.scaled(300, 150).convertToFormat(QImage::Format_RGB32)}, 10);
     // The GIF gets the number 79, so it is a different picture from 77 and not a second version of
     // it, and the window has to switch when the record announces it.
     ASSERT_TRUE(StoreHeadPhoto(folder, reinterpret_cast<const BYTE*>(gif.data()), gif.size(), 2, "00E04C0000AA", 79));
-    peer->personalPictureLength = 79;
-    chat.RefreshPeerRecord(peer);
-    chat.grab();
+    AnnouncePicture(chat, 79);
     EXPECT_TRUE(control->isVisibleTo(&chat));
     // Playing is waited for while events run, rather than expected right after the grab.
     EXPECT_TRUE(PumpUntil([&] { return control->IsPlaying() != 0; }));
@@ -481,17 +517,42 @@
     EXPECT_FALSE(control->isVisibleTo(&chat));
 }
 
+TEST_F(ChatWindowTest, OnlyThePeersOwnPersonalPictureShowsAndOnlyWhileAnnounced)
+{
+    const std::string folder = UseFreshWorkFolder();
+    std::strcpy(peer->identity, "00E04C0000AA");
+    // Both files carry the number announced below, so the identity alone keeps the first out of the
+    // band, and the purpose alone the second.
+    ASSERT_TRUE(StoreRedPicture(folder, 2, "00E04C0000AB", 77));
+    ASSERT_TRUE(StoreRedPicture(folder, 1, peer->identity, 77));
+    CChatDlg chat;
+    Open(chat);
+    chat.resize(600, 450);
+    const auto* control = ControlOf<CGifPictureCtrl>(chat, kChatPeerPicture);
+    ASSERT_NE(control, nullptr);
+    AnnouncePicture(chat, 77);
+    EXPECT_FALSE(control->isVisibleTo(&chat));
+
+    // The peer's own personal picture shows beside the same two files.
+    ASSERT_TRUE(StoreRedPicture(folder, 2, peer->identity, 78));
+    AnnouncePicture(chat, 78);
+    ASSERT_TRUE(control->isVisibleTo(&chat));
+    EXPECT_EQ(chat.grab().toImage().pixelColor(control->geometry().center()), QColor(Qt::red));
+
+    // Withdrawn, it goes although its file is still there; announced again, it comes back.
+    AnnouncePicture(chat, 0);
+    EXPECT_FALSE(control->isVisibleTo(&chat));
+    AnnouncePicture(chat, 78);
+    EXPECT_TRUE(control->isVisibleTo(&chat));
+}
+
 // With its own caption the window's controls, bands and clicks all sit in the client area inside the
 // band and the borders, and the caption carries the window's title.
 TEST_F(ChatWindowTest, WithItsOwnCaptionEverythingSitsInsideTheFrame)
 {
-    const std::string folder = FreshTestFolder();
-    std::snprintf(settings.SYSWORKDIR_STR, sizeof settings.SYSWORKDIR_STR, "%s", folder.c_str());
+    const std::string folder = UseFreshWorkFolder();
     std::strcpy(peer->identity, "00E04C0000AA");
-    QImage red(300, 150, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const std::vector<BYTE> picture = EncodeBmpFile(red, 24);
-    ASSERT_TRUE(StoreHeadPhoto(folder, picture.data(), picture.size(), 2, "00E04C0000AA", 77));
+    ASSERT_TRUE(StoreRedPicture(folder, 2, peer->identity, 77));
     peer->personalPictureLength = 77;
     // A colour unlike the window's face, so the border pixel checked below cannot be mistaken for
     // the background.
@@ -523,12 +584,14 @@
     // The window's m_rc rectangles count from the client area's corner, while a child's geometry
     // counts from the window's, so the corner is added here.
     EXPECT_EQ(control->geometry().topLeft(), client.topLeft() + QPoint(chat.m_rcPicture.left, chat.m_rcPicture.top));
-    // For the same reason the band's point is converted before the click; used as it is, it would
-    // miss by the caption's height and the border's width.
-    const QPoint band =
-        ClientToWindow(chat, QRect(chat.m_rcPictureBand.left + 2, chat.m_rcPictureBand.top + 2, 1, 1)).topLeft();
+    const QPoint band = PictureBandPoint(chat);
     QTest::mouseClick(&chat, Qt::LeftButton, {}, band);
     EXPECT_FALSE(control->isVisibleTo(&chat));
+    // The next click unfolds it, again in its place inside the frame.
+    QTest::mouseClick(&chat, Qt::LeftButton, {}, band);
+    EXPECT_TRUE(control->isVisibleTo(&chat));
+    chat.grab();
+    EXPECT_EQ(control->geometry().topLeft(), client.topLeft() + QPoint(chat.m_rcPicture.left, chat.m_rcPicture.top));
 
     // The caption's close button closes as the window manager's would: the window hides and stays.
     SkinnedFrameOf(chat)->Act(CaptionPart::kClose, {});
